A disk-image library that loads but lacks one of the functions we hand on to it is accepted today as if it were complete. The missing function then fails silently, so an incomplete library can look like a bad image. Treat such a library as one that cannot be loaded: LoadTskLibrary should return false, with a reason that begins like the existing load error and names every missing function, and none of the library's functions should be used. This refuses even a library whose remaining functions would have served some images. A complete library should work as before.

The present code decides whether the library is usable from one fact only, which is whether dlopen returned a handle. Loaded() sets library.error when the handle is null and otherwise records nothing more. The functions are looked up much later: MIRNOVET_TSK_FUNCTION calls Symbol the first time each function is used, and Symbol returns whatever dlsym gives it, including a null pointer. Nobody looks at that null except the function that wanted the pointer, which gives the answer the library gives when it fails.

That hides the cause from the user. open_disk_image.cc chooses its refusal by calling LoadTskLibrary: if the call succeeds, the refusal is the text for something that is not a disk image, and otherwise it is the load error. With a library that loads but has no tsk_img_open_external, the call succeeds, so a perfectly good image is probably refused as not being one. A missing tsk_fs_file_read would likewise look like a file that cannot be read, and a missing tsk_img_close would go unnoticed while images stay open.

The knowledge needed for a proper answer is available at load time, because the set of functions is fixed. So I want to take all eleven functions inside the call_once, straight after dlopen, and collect the names that dlsym does not find. If any name is missing, the library is refused as a whole and the reason goes into the same error string that a failed dlopen fills.

I could instead keep the lazy lookup and have Symbol write into error when it fails. That would make the answer of LoadTskLibrary depend on which functions happen to have been called already, whereas its header promises that every later call answers the same. It would also mean changing a shared string outside the call_once, so it would need a lock of its own. Checking at load time avoids both problems, and the cost is eleven dlsym calls on a path that has just loaded a large library.

The risk with a separate list of names is that it drifts from the functions defined further down. A plain array of strings would allow that: someone adds a function, forgets the array, and the check passes without covering it. I therefore make one macro, MIRNOVET_TSK_EACH_FUNCTION, the source of both the members of Library and the lookups. MIRNOVET_TSK_FUNCTION then reads the member of the same name from Loaded(). A function that uses it without being in the list does not compile, so the check cannot fall behind. Symbol has no purpose after that and goes away.

Two example libraries show the difference, taking libtsk.so.19 as the configured name. If the library lacks only tsk_img_open_external, the present lines leave error empty and handle set. The new lines give "cannot load the disk-image library libtsk.so.19: it lacks tsk_img_open_external" and a null handle. If it lacks both tsk_vs_open and tsk_fs_file_walk, the message ends in "it lacks tsk_vs_open, tsk_fs_file_walk", in the order of the list. Naming all of them at once saves the user from repairing one and then meeting the next.

Refusing the whole library is stricter than today, and a caller can notice it. A library without tsk_vs_part_get might now still serve an image that has no partitions, and it will no longer do so. I accept that, because a half-working reader gives answers that cannot be told apart from damaged data. A library with the configured soname probably has all eleven functions anyway, so the refusal should only meet broken or unusual builds.

On refusal I call dlclose and assign a fresh Library before setting the error. The assignment clears the handle and also the pointers that were found, so no function can call into a library that has been closed. It also lets TskLibraryLoaded agree with LoadTskLibrary in the usual case, since our reference is gone, although another holder in the process could still keep the library resident. All of this happens within the call_once, so another thread never sees the half-filled structure.

The text for a failed dlopen must stay exactly as it is, because the header quotes its beginning. Both messages need that beginning, so I move it into a constant, kCannotLoad, and leave the part that appends dlerror alone. The comment at the top and the one above MIRNOVET_TSK_FUNCTION both describe a lookup on first call, so they have to change as well.

A test should build a small shared object that defines only some of the functions, and compile this code with MIRNOVET_TSK_SONAME set to it. It should pin down that LoadTskLibrary returns false twice with the same text, that the text names each absent function and no present one, and that a function the stub does define is not called. With the real library, LoadTskLibrary should still return true with an empty error.

@@ -1,7 +1,7 @@
 // The library is opened with dlopen by the name it was built against (its
-// soname, found when the build was configured) and each function taken
-// with dlsym the first time it is called. A library that cannot be loaded
-// makes every function fail as the library fails: no image, no file.
+// soname, found when the build was configured) and all its functions taken
+// with dlsym at once. A library that cannot be loaded, or that lacks any of
+// them, makes every function fail as the library fails: no image, no file.
 #include "platform/fat/tsk_library.h"
 
 #include <dlfcn.h>
@@ -16,10 +16,49 @@
 namespace mirnovet {
 namespace {
 
+constexpr char kCannotLoad[] = "cannot load the disk-image library " MIRNOVET_TSK_SONAME;
+
+// The library's functions defined at the end of this file. One that is
+// defined there and not named here does not compile.
+#define MIRNOVET_TSK_EACH_FUNCTION(apply) \
+  apply(tsk_img_open_external)            \
+  apply(tsk_img_close)                    \
+  apply(tsk_vs_open)                      \
+  apply(tsk_vs_part_get)                  \
+  apply(tsk_vs_close)                     \
+  apply(tsk_fs_open_img)                  \
+  apply(tsk_fs_close)                     \
+  apply(tsk_fs_file_open_meta)            \
+  apply(tsk_fs_file_read)                 \
+  apply(tsk_fs_file_walk)                 \
+  apply(tsk_fs_file_close)
+
 struct Library {
   void* handle = nullptr;
   std::string error;
+#define MIRNOVET_TSK_MEMBER(name) decltype(&::name) name = nullptr;
+  MIRNOVET_TSK_EACH_FUNCTION(MIRNOVET_TSK_MEMBER)
+#undef MIRNOVET_TSK_MEMBER
 };
+
+// Takes one function; a name the library does not have goes to `missing`.
+template <typename Function>
+void Take(void* handle, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Takes them all, or closes the library again and says what it lacks.
+void TakeFunctions(Library& library) {
+  std::string missing;
+#define MIRNOVET_TSK_TAKE(name) Take(library.handle, #name, library.name, missing);
+  MIRNOVET_TSK_EACH_FUNCTION(MIRNOVET_TSK_TAKE)
+#undef MIRNOVET_TSK_TAKE
+  if (missing.empty()) return;
+  ::dlclose(library.handle);
+  library = Library();
+  library.error = std::string(kCannotLoad) + ": it lacks " + missing;
+}
 
 const Library& Loaded() {
   static Library library;
@@ -28,18 +67,13 @@
     library.handle = ::dlopen(MIRNOVET_TSK_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library.handle == nullptr) {
       const char* why = ::dlerror();
-      library.error = std::string("cannot load the disk-image library " MIRNOVET_TSK_SONAME) +
+      library.error = std::string(kCannotLoad) +
                       (why != nullptr ? std::string(": ") + why : std::string());
+      return;
     }
+    TakeFunctions(library);
   });
   return library;
-}
-
-template <typename Function>
-Function Symbol(const char* name) {
-  const Library& library = Loaded();
-  if (library.handle == nullptr) return nullptr;
-  return reinterpret_cast<Function>(::dlsym(library.handle, name));
 }
 
 }  // namespace
@@ -60,10 +94,9 @@
 
 }  // namespace mirnovet
 
-// Each one: the library's function found once, then called; where it is
-// missing, the answer the library gives when it fails.
-#define MIRNOVET_TSK_FUNCTION(name) \
-  static const auto real = mirnovet::Symbol<decltype(&::name)>(#name);
+// Each one: the library's function, taken when the library was loaded, then
+// called; where there is no library, the answer it gives when it fails.
+#define MIRNOVET_TSK_FUNCTION(name) static const auto real = mirnovet::Loaded().name;
 
 extern "C" {
 
